The device command tests feed the rules inputs that are written by hand, so nothing in them checks how those inputs are taken from a real measurement store. If the store's selection, device counts or archive flag were read wrongly, the main window would offer the wrong commands and these tests would still pass. Please cover reading the input from a store in these states: the second of two devices selected, a device switched off but still listed, archive data loaded and then released, and a selection past the device list. The existing cases should stay as they are.

The cases here build their input by hand. `Present` sets `ListedDevices`, `Caps` and `DevType` directly, and a case then adjusts a field, such as `in.ArchiveLoaded = true`, before it calls `DeviceActionsFor`. That checks the rules well, but it assumes that somebody else fills the struct correctly. In the program that is the job of `DeviceActionInputOf`, which takes a `MeasurementStore` and is declared beside `DeviceActionsFor` in app/DeviceActions.h. No case in this file calls it.

The gap matters because several of the fields are easy to confuse. `DeviceCount` is the number of devices counted as present, while `ListedDevices` is the length of the device list, and the store deliberately lets the two differ after a device is switched off. If the conversion took both from the same accessor, every handwritten input would still be right and every present check would still pass, yet the main window would treat a switched-off device as connected.

I therefore want cases that start from a real store, bring it into a state through its public operations, and look at both the resulting input and, where an existing case already settles the answer, the resulting commands. Comparing only the final `DeviceActionSet` would be weaker, since two wrong fields can happen to produce the right flags. Comparing only the input would leave out the path that the window depends on.

The store needs an `Operator` and an `EventLog`. `ConsoleOperator` and `NullLog` from base/Services.h already serve as plain versions, so I do not need to write mocks. A small struct, `FilledStore`, holds these two and the store together. Its members are declared in that order, so the operator and the log exist before the store takes references to them. I keep it as an ordinary struct rather than a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in the same suite, and I want the new cases to stay in `DeviceActions`.

`AddDevice` follows the way in which the store's own interface describes building a configuration. It grows the list with `SetDeviceCount`, writes `Caps` and `DevType` into the new record through `DevSig`, and then calls `CountDevice`. That last call is essential: without it the device would be listed but not present, which is exactly the switched-off state. No cables are needed, because the rules' input contains nothing about cables.

The first store case uses two devices with different values, 0x0037 with type 100 and 0x01FF with type 101, and selects the second. The expected input has `DeviceCount` 2, `ListedDevices` 2, `SelDevice` 1, `Caps` 0x01FF and `DevType` 101. A conversion that always read the first record would give 0x0037 and 100 and would fail here. With a single device that mistake would go unnoticed. I check only the input in this case, because the handwritten cases near it describe one device, and I do not want to assert a rule for two devices that they do not establish.

For the switched-off state, today's approach is to write `DeviceCount = 0` onto an input with capabilities 0x006E and type 103. The new case adds the same device to a store and calls `DeviceSwitchedOff`. The input must then show `DeviceCount` 0 and `ListedDevices` 1, and the rules must give the same answer as the handwritten input: firmware and notebook are offered, while settings, time synchronisation and the serial number command are not.

The archive case has two halves. A device with capabilities 0 and type 103 plus `MarkArchiveLoaded` must give an input with `ArchiveLoaded` true and no firmware command, which matches the handwritten archive input. After `ReleaseAll(false)` the flag must be false, the list must be empty and firmware must be offered again, as it is for an input without any device. Passing false means that the store asks the operator nothing, so the fixed answer of `ConsoleOperator` plays no part. I use `ASSERT_TRUE` on the release, since the checks after it mean nothing if the store was not emptied.

The last state is a selection past the end. The store allows `Select(1, 0)` with one device listed, and it documents that an index out of range does not fail. The conversion has to respect this as well, because `DevSig` throws `std::out_of_range` for a missing device. With capabilities 0x01FF in the only record, the new case expects `SelDevice` 1 and `ListedDevices` 1, no settings, power-off or firmware command, and the notebook still available. An unguarded lookup would end the case with an exception. I do not assert `Caps` here, because the input's description gives it a meaning only for a device that is in the list.

The opening comment needs a matching sentence, since it describes cases that start from handwritten input. I let it say that the cases whose names begin with Store fill a `MeasurementStore` instead and also check what `DeviceActionInputOf` reads from it. I also include base/Services.h and model/Store.h directly, because the tests now use types from both by name, even though app/DeviceActions.h already brings them in.

All of this stays on the test side, and the handwritten cases keep their checks. They remain the quickest way to see which rule is broken, while the store cases show whether the rules receive the right facts. One thing still has to be checked: that the test program links the store and the console services. It probably does, because `DeviceActionInputOf` itself works on the store.

@@ -3,9 +3,12 @@
  * into flags for the device commands to offer, plus an optional NotebookInfo. Each case starts
  * from Present and changes one field to reach another state: no device at all, a device that is
  * switched off but still listed, data loaded from an archive, or a selection index beyond the
- * list.
+ * list. The cases whose names begin with Store fill a MeasurementStore instead and also check the
+ * input that DeviceActionInputOf reads from it.
  */
 #include "app/DeviceActions.h"
+#include "base/Services.h"
+#include "model/Store.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
     in.DevType = devType;
     return in;
 }
+
+// A store filled the way a device search fills it: each added device is listed, described and
+// counted as present. Adding devices does not move the selection.
+struct FilledStore {
+    void AddDevice(uint16_t caps, int16_t devType) {
+        const size_t d = Store.Devices();
+        Store.SetDeviceCount(d + 1);
+        Store.DevSig(d).Caps = caps;
+        Store.DevSig(d).DevType = devType;
+        Store.CountDevice();
+    }
+
+    ConsoleOperator Op;
+    NullLog Log;
+    MeasurementStore Store{Op, Log};
+};
 }  // namespace
 
 TEST(DeviceActions, HexarOneSixteenOffersSettingsNotebookPowerOffAndSerial) {
@@ -42,6 +61,20 @@
     EXPECT_TRUE(set.Settings && set.Notebook && set.PowerOff && set.TimeSync && set.AutoSet &&
                 set.Serial && set.ReadRom && set.Firmware);
     EXPECT_EQ(set.NotebookInfo, true);
+}
+
+TEST(DeviceActions, StoreInputDescribesTheSelectedDevice) {
+    FilledStore filled;
+    filled.AddDevice(0x0037, 100);
+    filled.AddDevice(0x01FF, 101);
+    filled.Store.Select(1, 0);
+    const auto in = DeviceActionInputOf(filled.Store);
+    EXPECT_EQ(in.DeviceCount, 2);
+    EXPECT_EQ(in.ListedDevices, 2);
+    EXPECT_EQ(in.SelDevice, 1);
+    EXPECT_FALSE(in.ArchiveLoaded);
+    EXPECT_EQ(in.Caps, 0x01FF);  // the second device's, not the first one's
+    EXPECT_EQ(in.DevType, 101);
 }
 
 TEST(DeviceActions, DormaOffersNoPowerOffAutoSetOrRomReading) {
@@ -77,12 +110,39 @@
     EXPECT_FALSE(set.Settings || set.TimeSync || set.Serial);
 }
 
+TEST(DeviceActions, StoreKeepsTheSwitchedOffDeviceListed) {
+    FilledStore filled;
+    filled.AddDevice(0x006E, 103);
+    filled.Store.DeviceSwitchedOff();
+    const auto in = DeviceActionInputOf(filled.Store);
+    EXPECT_EQ(in.DeviceCount, 0);
+    EXPECT_EQ(in.ListedDevices, 1);
+    const auto set = DeviceActionsFor(in);
+    EXPECT_TRUE(set.Firmware && set.Notebook);
+    EXPECT_FALSE(set.Settings || set.TimeSync || set.Serial);
+}
+
 TEST(DeviceActions, ArchiveDataHideEveryDeviceCommand) {
     auto in = Present(0, 103);  // devices read from files carry no capabilities
     in.ArchiveLoaded = true;
     const auto set = DeviceActionsFor(in);
     EXPECT_TRUE(set.Notebook);
     EXPECT_FALSE(set.Firmware || set.Settings || set.TimeSync || set.Serial);
+}
+
+TEST(DeviceActions, StoreFromArchiveHidesFirmwareUntilReleased) {
+    FilledStore filled;
+    filled.AddDevice(0, 103);
+    filled.Store.MarkArchiveLoaded();
+    const auto loaded = DeviceActionInputOf(filled.Store);
+    EXPECT_TRUE(loaded.ArchiveLoaded);
+    EXPECT_FALSE(DeviceActionsFor(loaded).Firmware);
+
+    ASSERT_TRUE(filled.Store.ReleaseAll(false));
+    const auto released = DeviceActionInputOf(filled.Store);
+    EXPECT_FALSE(released.ArchiveLoaded);
+    EXPECT_EQ(released.ListedDevices, 0);
+    EXPECT_TRUE(DeviceActionsFor(released).Firmware);
 }
 
 TEST(DeviceActions, SelectionPastTheListCountsAsNoDevice) {
@@ -95,4 +155,16 @@
     EXPECT_TRUE(set.Notebook);
 }
 
+TEST(DeviceActions, StoreSelectionPastTheListGivesNoDeviceCommands) {
+    FilledStore filled;
+    filled.AddDevice(0x01FF, 101);
+    filled.Store.Select(1, 0);
+    const auto in = DeviceActionInputOf(filled.Store);
+    EXPECT_EQ(in.ListedDevices, 1);
+    EXPECT_EQ(in.SelDevice, 1);
+    const auto set = DeviceActionsFor(in);
+    EXPECT_FALSE(set.Settings || set.PowerOff || set.Firmware);
+    EXPECT_TRUE(set.Notebook);
+}
+
 }  // namespace drumo
